Window procedures, idle callbacks and timer handlers may create and destroy windows, but the event loop walks the window list by index while it calls them. When one of them destroys a window, a later window can miss that event, idle call or timer tick, and a TSLR_CLOSE it would have returned is lost. Each window that exists when such a walk starts and is still alive at its turn should be served once, and windows created meanwhile should wait for the next walk. A modal loop should also end in the same pass when its idle callback destroys its window, and should not mistake a newer window for its own.

The loop walks the window list in three places where it calls code that belongs to the windows: the dispatch of an event to the top-level windows in tslMainLoop, the idle callbacks in run_idle, and the timer messages in tslTimerEvent. All three have the same form. They read tslGetTotalWindows once, count i up to that number, and ask tslGetWindowFromIndex(i) for the window at each step.

That form is only right while the list stands still, and the comment above live_window already says that window procedures may create and destroy windows. The list is kept in creation order and null-terminated, so removing an entry probably moves the later entries down by one. The index goes up regardless, and the window that has moved into the slot just visited is passed over.

Take three windows A, B and C at indexes 0, 1 and 2, all with timerEvent set, where A destroys itself when it receives TSLM_TIMER. In the present tslTimerEvent, count is 3. Index 0 gives A, after which the list is B, C. Index 1 then gives C, and index 2 lies past the end, which the null check on w probably absorbs. B gets no tick in that pass. If A has children, their entries probably go as well, and more windows are missed.

The timer is the mildest case, because the next tick makes up for the lost one. An event is not repeated. In the top-level dispatch, a window that is passed over never sees the event, its keyEventCallback is not called for a KeyPress, and a TSLR_CLOSE that it would have returned does not reach running. In run_idle the same happens to an idle callback and its close result.

Checking the index after each call would not be enough. I could step back when the total shrinks, but a procedure may destroy one window and create another, which leaves the total unchanged while every later entry has moved. Walking backwards helps when a window destroys itself, but not when it destroys an earlier one, and it would reverse the order in which windows receive events. So I prefer to note the windows before the first call and walk over that note.

A noted pointer must be checked before it is used, and live_window does that through CheckTslPointer. A pointer alone is a weak identity, though: once a window is freed, the allocator may give the same address to the next one, and the check would then accept a stranger. I therefore keep the X window id next to the pointer, in a small WindowRef, and ref_window returns the window only when both still match. Xlib hands out ids in ascending order, so a new window at an old address carries a different id.

With that, one helper, visit_windows, can serve all three walks. It collects a WindowRef for each window, or for the top-level windows alone, then resolves each one just before calling the visitor, and combines the visitors' results into one close flag. In the example above the note holds A, B and C. A destroys itself, B and C still resolve, and both get their tick in the same pass.

Windows created during a walk need a clear rule. Today they are usually out of reach because count is read first, but not always. If A destroys C and creates N on its tick, the list becomes A, B, N, and index 2 gives N, which receives a tick from a walk that began before it existed. With the note, C no longer resolves, even if N has C's address, and N is first served in the next walk. That is a small visible difference, and I think it is the right one.

The state that a procedure can change during the walk should still be read at the window's turn. timerEvent and idlingCallback are therefore tested inside the visitor and not while collecting, so a handler that switches another window's timer on or off takes effect in the same pass, as it does now. The parent test can move to the collecting step, because the public interface offers no call that changes a window's parent, and it keeps the note short for event dispatch.

The modal loop has the same identity problem over a longer time. tslMainLoop keeps the raw window pointer for as long as the loop runs, and a procedure may destroy the dialog and open another one in between. If the new window lands at the old address, live_window(window) is satisfied and the loop carries on for a window it was never given. Taking a WindowRef once on entry solves this. make_ref reads xwin only when the pointer is live, so a window that is already dead on entry still ends the loop as it does today.

There is also a gap after the modal idle callback. The present code checks that the window is alive before run_idle and not after it, so a callback that destroys its own window and returns something other than TSLR_CLOSE leaves running at 1. end_pass then gets permission to wait for the server on behalf of a finished loop. The DestroyNotify probably wakes it at once, but the loop should not depend on that. I let run_idle return 1 when the modal window is gone, before or after its callback.

dispatch_to needs the same care on a smaller scale. It calls tslCallWndProc and then reads w->keyEventCallback if live_window(w) still accepts the pointer. A procedure that destroys w and creates a replacement could pass that check with the replacement, which would then receive a key meant for the old window. Keeping the id from before the call closes this, and w is known to be live at that point, so no extra lookup is needed.

The nested loops in tslMainLoop become hard to follow with these checks added, so I move the draining of the queue into drain_queue and the choice between modal and top-level dispatch into dispatch_event. The order stays the same: tslCheckEvent first, then XFilterEvent, then dispatch, then debugCallback with the window looked up after dispatch. The loop still drains the remaining events after a close result. The scan in needs_tick stays index-based, because it only reads fields, and I say so in its comment. The price is one small vector per dispatched event or walk and a liveness check per window, which is minor next to the calls themselves.

Tests should create three windows with timers, let the first destroy itself on TSLM_TIMER, call tslTimerEvent once and expect one tick each for the second and third. The same setup with idle callbacks and with a KeyPress covers the other walks, including a TSLR_CLOSE from the window after the destroyed one. A further case should create a window inside a handler and expect its first tick only from the next call. For the modal loop, an idle callback that destroys its window and returns TSLR_OK should make tslMainLoop return without a further idle call.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/clipboard.h"
 #include "core/window_private.h"
@@ -20,6 +21,61 @@
     return (w && CheckTslPointer(w)) ? w : nullptr;
 }
 
+// A window as it was when the loop took note of it.  A new window may get
+// the address of a destroyed one, so the X window's id is kept beside the
+// pointer: only both together name the same window.
+struct WindowRef {
+    TslWindow* window;
+    Window xwin;
+};
+
+// The pointer may be dead already; its record is then not touched, and the
+// reference never leads to a window.
+static WindowRef make_ref(TslWindow* w)
+{
+    WindowRef ref = {w, None};
+    if (live_window(w))
+        ref.xwin = w->xwin;
+    return ref;
+}
+
+// The window of the reference, or null when it has been destroyed since.
+static TslWindow* ref_window(const WindowRef& ref)
+{
+    TslWindow* w = live_window(ref.window);
+    return (w && w->xwin == ref.xwin) ? w : nullptr;
+}
+
+// 1 when the loop was given a window and that window is no more.
+static int modal_gone(const WindowRef& modal)
+{
+    return modal.window && !ref_window(modal);
+}
+
+// Calls visit(window) once for every window that exists now and still lives
+// when its turn comes; with topLevel only for those without a parent.  The
+// windows are noted first, since a visit may create and destroy windows and
+// so move the list: nobody is passed over, and new windows wait for the next
+// walk.  Returns 1 when some visit asked for the loop's end.
+template <typename Visit>
+static int visit_windows(bool topLevel, Visit visit)
+{
+    std::vector<WindowRef> refs;
+    int count = tslGetTotalWindows();
+    for (int i = 0; i < count; i++) {
+        TslWindow* w = tslGetWindowFromIndex(i);
+        if (w && !(topLevel && w->parent))
+            refs.push_back(WindowRef{w, w->xwin});
+    }
+    int close = 0;
+    for (const WindowRef& ref : refs) {
+        TslWindow* w = ref_window(ref);
+        if (w && visit(w))
+            close = 1;
+    }
+    return close;
+}
+
 // Events for windows that are not the toolkit's (the input method's own
 // transport window, the root window) still go to the input method before
 // they are dropped; otherwise its replies would be lost.
@@ -44,9 +100,12 @@
 static int dispatch_to(Display* display, TslWindow* w, XEvent* event)
 {
     int close = 0;
+    const WindowRef self = {w, w->xwin};
     if (tslCallWndProc(display, w, event, 1) == TSLR_CLOSE)
         close = 1;
-    if (!live_window(w))
+    // The procedure may have destroyed the window, and even put another one
+    // in its place.
+    if (!ref_window(self))
         return close;
     if (w->keyEventCallback && event->type == KeyPress) {
         KeySym key = tslGetKey(w, event);
@@ -59,25 +118,60 @@
     return close;
 }
 
-// Idle callbacks after the queue is drained; returns 1 when the loop shall end.
-static int run_idle(TslWindow* window)
+// One event to the modal window, or to every top-level window when the loop
+// has none; returns 1 when the loop shall end.
+static int dispatch_event(Display* display, const WindowRef& modal, XEvent* event)
+{
+    if (modal.window)
+        return dispatch_to(display, modal.window, event);
+    return visit_windows(true, [display, event](TslWindow* w) {
+        return dispatch_to(display, w, event);
+    });
+}
+
+// Handles the events that are there; returns 1 when the loop shall end.
+static int drain_queue(Display* display, const WindowRef& modal)
 {
     int close = 0;
-    if (window) {
-        if (window->idlingCallback && window->idlingCallback(window) == TSLR_CLOSE)
+    while (XPending(display)) {
+        // A modal window destroyed by its own procedure ends its loop;
+        // the events left are the outer loop's.
+        if (modal_gone(modal))
+            return 1;
+        if (tslCheckEvent(display, modal.window))
+            continue;
+        XEvent event;
+        XNextEvent(display, &event);
+        if (XFilterEvent(&event, None))
+            continue;
+        if (dispatch_event(display, modal, &event))
             close = 1;
-        return close;
-    }
-    int count = tslGetTotalWindows();
-    for (int i = 0; i < count; i++) {
-        TslWindow* w = tslGetWindowFromIndex(i);
-        if (w && !w->parent && w->idlingCallback && w->idlingCallback(w) == TSLR_CLOSE)
-            close = 1;
+        if (g_tessel.debugCallback)
+            g_tessel.debugCallback(display, tslGetWindowFromXWindow(event.xany.window), &event);
     }
     return close;
 }
 
+// Idle callbacks after the queue is drained; returns 1 when the loop shall
+// end, which a modal loop also does when its window is gone.
+static int run_idle(const WindowRef& modal)
+{
+    if (!modal.window) {
+        return visit_windows(true, [](TslWindow* w) {
+            return w->idlingCallback && w->idlingCallback(w) == TSLR_CLOSE;
+        });
+    }
+    TslWindow* w = ref_window(modal);
+    if (!w)
+        return 1;
+    if (w->idlingCallback && w->idlingCallback(w) == TSLR_CLOSE)
+        return 1;
+    // The callback may have destroyed its own window.
+    return modal_gone(modal);
+}
+
 // 1 when some window needs the loop's rhythm: a timer or an idle callback.
+// Nothing of the windows' own is called here, so the list stands still.
 static int needs_tick()
 {
     int count = tslGetTotalWindows();
@@ -128,38 +222,15 @@
 {
     if (!display)
         return 1;
+    // Noted once for the whole loop: a later window at the same address is
+    // not the one this loop was started for.
+    const WindowRef modal = make_ref(window);
     int running = 1;
     while (running) {
-        while (XPending(display)) {
-            // A modal window destroyed by its own procedure ends its loop;
-            // the events left are the outer loop's.
-            if (window && !live_window(window)) {
-                running = 0;
-                break;
-            }
-            if (tslCheckEvent(display, window))
-                continue;
-            XEvent event;
-            XNextEvent(display, &event);
-            if (XFilterEvent(&event, None))
-                continue;
-            if (window) {
-                if (dispatch_to(display, window, &event))
-                    running = 0;
-            } else {
-                int count = tslGetTotalWindows();
-                for (int i = 0; i < count; i++) {
-                    TslWindow* w = tslGetWindowFromIndex(i);
-                    if (w && !w->parent && dispatch_to(display, w, &event))
-                        running = 0;
-                }
-            }
-            if (g_tessel.debugCallback)
-                g_tessel.debugCallback(display, tslGetWindowFromXWindow(event.xany.window), &event);
-        }
-        if (window && !live_window(window))
+        if (drain_queue(display, modal))
             running = 0;
-        else if (run_idle(window))
+        // The idle callbacks run in the last pass too.
+        if (run_idle(modal))
             running = 0;
         end_pass(display, running);
     }
@@ -226,12 +297,13 @@
 
 int tslTimerEvent(void)
 {
-    int count = tslGetTotalWindows();
-    for (int i = 0; i < count; i++) {
-        TslWindow* w = tslGetWindowFromIndex(i);
-        if (w && w->timerEvent)
+    // Whether a window ticks is asked at its turn: an earlier window's
+    // handler may have switched the timer.
+    visit_windows(false, [](TslWindow* w) {
+        if (w->timerEvent)
             tslSendEvent(w, TSLM_TIMER);
-    }
+        return false;
+    });
     return 1;
 }
 
